Printing a control bar through OnPrintBar can give a picture that differs from the bar on the screen. A window that answers g_nMsgCustomNcAreaQuery and paints the bar's frame itself is never offered the printed frame, so the image shows the theme's frame instead. The client area is also left out when no off-screen bitmap can be created for it. Printing should offer the frame to the same handler as screen painting does, keep that handler's painting off the client area, and still print the client area when the bitmap is unavailable.

OnNcPaintBar and OnPrintBar both paint a bar's frame, but they do not follow the same steps. OnNcPaintBar fills a CUSTOM_NC_AREA_QUERY_DATA with the bar and the DC, passes it to SendCustomNcAreaQuery, and calls DoPaintNC only when no handler claims the query. OnPrintBar calls DoPaintNC directly as soon as PRF_NONCLIENT is set. A window that draws its own frame for a bar is therefore respected on the screen and bypassed in print.

The second difference is in the client area. OnPrintBar creates a memory DC and a compatible bitmap, paints into them and copies the result with BitBlt. When either creation fails, the block does nothing, and the comment there says so. The function still returns 1, so whoever asked for the image gets a frame around an area that was never painted and has no sign that anything went wrong.

For the frame, I want one place that decides between the handler and DoPaintNC, because the present gap comes from that decision being written in only one of the two paths. A small function in the anonymous namespace is enough. SendCustomNcAreaQuery, DoPaintNC and the query structure are all public in CExtControlBar, so the helper needs no new member and the class declaration stays as it is.

I considered sending the query from inside DoPaintNC, which would also cover both paths. But DoPaintNC is virtual, so an override that does not call the base version would lose the query on the screen, where it works today. Asking before the virtual call keeps the order that OnNcPaintBar already has: the handler comes first, and the bar's own painting, overridden or not, runs only when the query is unclaimed.

Sharing the helper brings up a clipping problem. For a floating bar, OnPrintBar shrinks rcClient to what the floating frame shows, and then uses the shrunken rectangle for the clip exclusion. DoPaintNC does not suffer from this, because it excludes the full client rectangle itself before it paints. A custom handler gives no such guarantee, since on the screen OnNcPaintBar has already excluded the client area on the window DC that the buffer is copied to.

Take a floating bar whose window is 206 by 123 and whose client area is (3,20,203,120) in window coordinates, inside a frame with a client area of 150 by 80. Today rcClient becomes (3,20,153,100), and only that part is excluded. A handler that fills the whole window rectangle would then also colour the point (160,50), which belongs to the client area and is not repainted later. With the full rectangle excluded, that point stays untouched.

So I keep two rectangles. rcClient remains the whole client area and serves the exclusion, while a copy named rcPrinted is shrunk for floating bars and decides what the client printing covers. For the theme's own frame the result is the same as now, because DoPaintNC excludes the whole client area in either case. SaveDC and RestoreDC already surround the frame painting, so clip changes made by a handler do not reach the client printing either.

The print path hands the handler the caller's DC directly, whereas the screen path hands it a CExtMemoryDC created with MDC_FILL_BACKGROUND. I could add the same buffer to printing, but that would also send the theme's printed frame through an extra copy that it does not need today. The consequence is that a handler which leaves gaps in its frame leaves the caller's pixels there. Handlers probably cover the entire frame, but this is worth checking in any window that claims the query.

For the client area, the bitmap route stays the first choice, and direct painting is only the fallback. DoPaintBackground and DoPaint paint with the client origin at (0,0), so the fallback has to move the origin and clip to rcPrinted, then restore the DC. I use OffsetWindowOrg with negated offsets instead of OffsetViewportOrg, because window offsets are in logical units and stay correct if the caller has set another mapping mode.

With rcPrinted at (3,20,203,120) and a bitmap that cannot be created, the present code paints nothing in those 200 by 100 units. Under the new code the window origin moves by (-3,-20), so what DoPaint draws at (0,0) lands at (3,20), and the clip keeps it within the rectangle. When the bitmap is created, the drawing calls and the BitBlt arguments have the same values as before. The fallback also requires a valid output handle, because a missing DC is itself a reason for bitmap creation to fail, and then there is nothing to paint on.

Some behaviour stays as it is on purpose. SendCustomNcAreaQuery still returns false when IsCustomNcAreaEnabled does, so bars without the custom frame option print the theme's frame and send no message. An empty rcPrinted still skips the client area, and the function still returns 1. What a caller can notice is that an enabled handler now also receives queries during printing. The comment above SendCustomNcAreaQuery should say that a query with a DC may belong to a printed image, so that nobody assumes the screen.

A test should enable the custom area, let the dock site claim queries that carry a DC, and print the bar with PRF_NONCLIENT into a bitmap. It should find the handler's colour in the frame and untouched pixels in the client area, including the hidden part of a floating bar larger than its frame. A second case leaves the query unclaimed and expects the theme's frame. The fallback is harder to provoke, since it needs bitmap creation to fail; a DC with a shifted origin at least checks that the normal route still lands in the right place.

@@ -47,6 +47,20 @@
         if (kxdock::IsBarEntry(arr[i]) && static_cast<CControlBar*>(arr[i])->IsVisible())
             return true;
     return false;
+}
+
+// Paints a bar's frame on the screen or into a printed image. The DC's origin is the window's
+// top-left corner.
+void PaintNcThroughHandler(CExtControlBar* pBar, CDC* pDC)
+{
+    CExtControlBar::CUSTOM_NC_AREA_QUERY_DATA query;
+    query.m_pBar = pBar;
+    query.m_pDC = pDC;
+    // A handler that claims the paint query, which carries the DC, paints the frame itself, and
+    // the bar's own painting is skipped. The caller keeps the client area out of reach, because a
+    // handler may fill the whole window rectangle.
+    if (!pBar->SendCustomNcAreaQuery(query))
+        pBar->DoPaintNC(pDC);
 }
 
 } // namespace
@@ -215,7 +229,9 @@
 }
 
 // When the custom non-client area is not enabled, nothing is sent and the caller does its own
-// work.
+// work. A query with a DC asks for the frame to be painted, either on the screen or into a printed
+// image, so a handler should paint on that DC and not on one of its own. A query without a DC
+// only tells that the non-client size is being computed.
 bool CExtControlBar::SendCustomNcAreaQuery(CUSTOM_NC_AREA_QUERY_DATA& query)
 {
     if (!IsCustomNcAreaEnabled())
@@ -551,13 +567,7 @@
     dcWindow.ExcludeClipRect(&rcClient);
     {
         CExtMemoryDC dc(&dcWindow, &rcWindow, CExtMemoryDC::MDC_OFFSCREEN | CExtMemoryDC::MDC_FILL_BACKGROUND);
-        CUSTOM_NC_AREA_QUERY_DATA query;
-        query.m_pBar = this;
-        query.m_pDC = &dc;
-        // A handler that claims the paint query, which carries the DC, paints the frame itself,
-        // and the bar's own painting is skipped.
-        if (!SendCustomNcAreaQuery(query))
-            DoPaintNC(&dc);
+        PaintNcThroughHandler(this, &dc);
     }
     g_PaintManager->OnPaintSessionComplete(this, 0);
 }
@@ -567,37 +577,53 @@
     CDC* pDC = CDC::FromHandle(hDC);
     CRect rcWindow, rcClient;
     GetRectsAtWindowOrigin(this, rcWindow, rcClient);
-    // A floating bar prints no more than its floating frame shows of it.
+    // A floating bar prints no more than its floating frame shows of it. The part to print is kept
+    // apart from the whole client area, which the frame's painting must stay out of.
+    CRect rcPrinted = rcClient;
     if (CFrameWnd* pFrame = IsFloating() ? GetParentFrame() : nullptr)
     {
         CRect rcFrameClient;
         pFrame->GetClientRect(&rcFrameClient);
-        rcClient.right = std::min(rcClient.right, rcClient.left + rcFrameClient.Width());
-        rcClient.bottom = std::min(rcClient.bottom, rcClient.top + rcFrameClient.Height());
+        rcPrinted.right = std::min(rcPrinted.right, rcPrinted.left + rcFrameClient.Width());
+        rcPrinted.bottom = std::min(rcPrinted.bottom, rcPrinted.top + rcFrameClient.Height());
     }
     if ((nFlags & PRF_NONCLIENT) != 0)
     {
-        // The client area is excluded only for the non-client painting, and the saved DC is
-        // restored before the client area is printed.
+        // The whole client area is excluded, not just the printed part, because a handler that
+        // paints the frame may not exclude it itself. The saved DC is restored before the client
+        // area is printed.
         const int nSaved = pDC->SaveDC();
         pDC->ExcludeClipRect(&rcClient);
-        DoPaintNC(pDC);
+        PaintNcThroughHandler(this, pDC);
         pDC->RestoreDC(nSaved);
     }
-    if ((nFlags & (PRF_CLIENT | PRF_ERASEBKGND)) != 0 && !rcClient.IsRectEmpty())
-    {
+    if ((nFlags & (PRF_CLIENT | PRF_ERASEBKGND)) != 0 && !rcPrinted.IsRectEmpty())
+    {
+        const int nWidth = rcPrinted.Width(), nHeight = rcPrinted.Height();
         CDC dcMem;
         CBitmap bmp;
         // The client area is painted at the origin of an off-screen bitmap and then copied to its
-        // place in the window. It is skipped when the DC or bitmap cannot be created, or when the
-        // area is empty.
-        if (dcMem.CreateCompatibleDC(pDC) && bmp.CreateCompatibleBitmap(pDC, rcClient.Width(), rcClient.Height()))
+        // place in the window. It is skipped when the area is empty.
+        if (dcMem.CreateCompatibleDC(pDC) && bmp.CreateCompatibleBitmap(pDC, nWidth, nHeight))
         {
             CBitmap* pOld = dcMem.SelectObject(&bmp);
             DoPaintBackground(&dcMem);
             DoPaint(&dcMem);
-            pDC->BitBlt(rcClient.left, rcClient.top, rcClient.Width(), rcClient.Height(), &dcMem, 0, 0, SRCCOPY);
+            pDC->BitBlt(rcPrinted.left, rcPrinted.top, nWidth, nHeight, &dcMem, 0, 0, SRCCOPY);
             dcMem.SelectObject(pOld);
+        }
+        else if (pDC->GetSafeHdc() != nullptr)
+        {
+            // Without the bitmap the client area is painted straight on the target. The clip is
+            // set while the coordinates are still the window's. Then the origin moves so that the
+            // client's (0,0) lands on the area's corner; the window origin is used because it
+            // takes logical units, whatever the caller's mapping mode.
+            const int nSaved = pDC->SaveDC();
+            pDC->IntersectClipRect(&rcPrinted);
+            pDC->OffsetWindowOrg(-rcPrinted.left, -rcPrinted.top);
+            DoPaintBackground(pDC);
+            DoPaint(pDC);
+            pDC->RestoreDC(nSaved);
         }
     }
     if ((nFlags & PRF_CHILDREN) != 0)
